The tests for gamma shaping and for the gamma band use gamma 1 and gain 1 on every filled curve. At those values the model is the index itself, so mixing up gamma and gain, or mishandling an undefined one, goes unnoticed. Please cover both operations with a gamma and gain that differ, and with either or both undefined. Also cover head extension at a gamma below 1 and on a void curve, the head that shaping fills when the gain is not 1, and shaping towards a model that stays below the measured maximum. Existing checks stay as they are.

The gamma operations of CChannelCurve work against the model gain × i^gamma, and a NaN gamma or gain counts as 1. That is the documented contract, and these tests should pin it down. At the moment they pin down a special case. With ShapeToGamma(1, 1) the model at index i is i, which is why the loop that compares the upper part of the table with static_cast<float>(i) is enough there.

The trouble with 1 and 1 is symmetry. If the implementation swapped its two arguments, the result would be the same. If it ignored the gain, or ignored the gamma, the result would also be the same. The band test has the same blind spot: its expectation of 115 at entry 200 fits a model equal to the index with a half-width of 85, so it says nothing about the power or the factor.

The void curve test does pass different values, with ShapeToGamma(2, 3) and LimitToGammaBand(2, 3, 85). It can't help, though, because those calls are meant to return without doing anything. So no value computed from a gain other than 1 is compared anywhere in these two operations, and that is the gap I want to close first.

I want inputs whose expected values can be worked out by hand. A gamma of 0.5 does that at square indices: the roots of 100, 144 and 196 are 10, 12 and 14. With gain 8 the model is 80, 96 and 112. These stay inside a 256-entry table's value range, so the upper limit of 255 does not hide a wrong model.

Undefined arguments need cases of their own, and a lone NaN is more telling than a pair. With gamma NaN and gain 0.5 the model is i / 2, so it gives 50, 72 and 98. With gamma 0.5 and gain NaN it is the square root, so it gives 10, 12 and 14. Both undefined gives the index back. I put the four combinations into one table, kModelCases, because shaping and the band share the same model and should be held to the same numbers.

An alternative is to compute the expected value in the test with std::pow. I prefer literal values. A helper would have to repeat the rule that NaN means 1, and it would then repeat the same formula that it is supposed to check. A reader can verify 8 * 12 = 96 without running anything, and the file's existing checks are worked values too.

For shaping I choose the blend bounds so that one of the square indices falls in the middle. From a median index of 92 to an upper index of 196 the span is 104, and 144 lies 52 above the start, so the weight there is one half. With a measured value of 4 everywhere, gamma 0.5 and gain 8 give 0.5 * 96 + 0.5 * 4 = 50 at entry 144 and the plain model, 112, at entry 196.

Take an implementation with gamma and gain swapped as an example. Under the present call ShapeToGamma(1, 1) entry 200 is 200 either way, and the loop accepts it. With gamma NaN and gain 0.5 the correct value at entry 196 is 98, while the swapped version computes the square root and gives 14. The new check fails on it immediately, and the streamed gamma and gain say which case it was.

The running maximum must not interfere with those cases. The measured 4 is lower than all four models in the blend range, since even the square root is above 9 at index 92. The blend therefore rises throughout, and the values at 144 and 196 come from the formula alone. Entry 92 still has to be 4, because the weight is 0 there.

The opposite situation deserves its own check. The existing non-decreasing test ends with the model overtaking the maximum, so entry 255 is 255. At gain 0.5 the model is only 127.5 at index 255 and never reaches the measured 250. At index 150 the plain blend would be 0.5 * 75 + 0.5 * 250 = 162.5, yet the curve must not fall, so I expect 250 from index 100 to the end of the table.

Shaping also extends the head, and a gain other than 1 makes that visible. When the range starts at 10 with table[10] = 20, gamma 1 draws a straight line through the origin, so entry 5 becomes 10. The model at gain 0.5 would be 2.5 there. Checking entries 0, 5, 10 and 99 shows that neither the head nor the measured part below the median picks up the gain. I keep gamma at 1 in this test so that its only subject is the gain.

ExtendHead itself is checked at gamma 2, gamma 1 and an undefined gamma. None of these is below 1, where the head bulges above the straight line instead of sagging below it. Gamma 0.5 at index 5 gives 20 * sqrt(0.5), about 14.14, compared with 10 on the line. One more row in the existing case list covers it. ExtendHead also belongs in the void curve test next to ShapeToGamma, as a void channel promises that every operation changes nothing.

For the band I use a half-width of 5, which is narrow enough to separate all the models. Entry 100 starts at 0 and must be raised to the bottom, entry 144 is undefined and must go to the top, and entry 196 starts at 255 and must be cut. At gamma 0.5 and gain 8 that gives 75, 101 and 117. The highest top across the cases is 196 + 5 = 201, so the table's own maximum plays no part.

The comparisons stay on EXPECT_FLOAT_EQ, because std::pow need not return an exact root and the table stores floats. The expected doubles convert to float in the same way as expectedAt5 does already. The comment at the top of the file should state the model and the meaning of a NaN argument, since it otherwise explains NaN only for table entries. Nothing outside the tests has to change, and the existing expectations remain in force beside the new ones.

@@ -4,7 +4,8 @@
  * test builds its own 256-entry fixtures, overwrites single entries where an edge matters and then
  * calls the operation. A NaN entry is undefined, and end lies one past the last entry of the
  * range. Compose takes the inner curve first and the outer curve second: entry j of the result is
- * the outer curve read at inner[j].
+ * the outer curve read at inner[j]. The gamma operations work against the model gain * i^gamma, in
+ * which a NaN gamma or gain counts as 1.
  */
 #include "CurveTestSupport.h"
 
@@ -14,6 +15,27 @@
 
 using namespace Vantor;
 using namespace Vantor::Testing;
+
+namespace {
+
+// The model gain * i^gamma at three square indices, where it is a whole number even at gamma 0.5.
+// Gamma and gain differ in the first three cases, so that swapping them gives other values.
+struct CModelCase {
+    double gamma;
+    double gain;
+    double at100;
+    double at144;
+    double at196;
+};
+
+constexpr CModelCase kModelCases[] = {
+    {0.5, 8, 80, 96, 112},
+    {kNaN, 0.5, 50, 72, 98},     // i / 2
+    {0.5, kNaN, 10, 12, 14},     // the square root of i
+    {kNaN, kNaN, 100, 144, 196}, // i itself
+};
+
+} // namespace
 
 TEST(ChannelCurve, IdentityResetAndClampSetTableRangeAndFlags)
 {
@@ -82,10 +104,11 @@
 {
     // Entry i of the head is table[10] * (i / 10)^gamma. At 5, gamma 2 gives 20 * 0.25 = 5 and
     // gamma 1 gives 20 * 0.5 = 10; an undefined gamma gives the straight line, hence 10 again.
+    // Gamma 0.5 lies above that line, at about 14.14.
     struct {
         double gamma;
         double expectedAt5; // table[10] = 20
-    } cases[] = {{2, 5}, {1, 10}, {std::nan(""), 10}};
+    } cases[] = {{2, 5}, {1, 10}, {std::nan(""), 10}, {0.5, 20 * std::sqrt(0.5)}};
     for (const auto& c : cases) {
         CCurveFixture fixture(256);
         FillCurve(fixture.curve, 10, 100, [](double i) { return 2 * i; });
@@ -118,6 +141,37 @@
     for (uint32_t i = 200; i < 256; ++i) ASSERT_FLOAT_EQ(curve.table[i], static_cast<float>(i));
 }
 
+TEST(ChannelCurve, ShapeToGammaBlendsIntoTheGainTimesThePowerOfTheIndex)
+{
+    for (const auto& c : kModelCases) {
+        CCurveFixture fixture(256);
+        CChannelCurve& curve = fixture.curve;
+        // The blend runs from 92 to 196, so its weight is one half at 144. The measured 4 lies
+        // below all the models in that range, which keeps the running maximum out of play.
+        FillCurve(curve, 0, 256, [](double) { return 4; }, {0, 0, 0, 0, 92, 196});
+        curve.ShapeToGamma(c.gamma, c.gain);
+        EXPECT_EQ(curve.state, ECurveState::Shaped) << c.gamma << ", " << c.gain;
+        EXPECT_FLOAT_EQ(curve.table[92], 4) << c.gamma << ", " << c.gain;
+        EXPECT_FLOAT_EQ(curve.table[144], 0.5 * c.at144 + 0.5 * 4) << c.gamma << ", " << c.gain;
+        EXPECT_FLOAT_EQ(curve.table[196], c.at196) << c.gamma << ", " << c.gain;
+        EXPECT_GT(curve.table[255], curve.table[196]) << c.gamma << ", " << c.gain;
+    }
+}
+
+TEST(ChannelCurve, ShapeToGammaExtendsTheHeadWithoutTheGain)
+{
+    CCurveFixture fixture(256);
+    CChannelCurve& curve = fixture.curve;
+    // At gamma 1 the head is the straight line through the origin and table[10] = 20, so entry 5
+    // becomes 10. The model would give 0.5 * 5 = 2.5 there.
+    FillCurve(curve, 10, 256, [](double i) { return i + 10; }, {10, 10, 10, 10, 100, 200});
+    curve.ShapeToGamma(1, 0.5);
+    EXPECT_FLOAT_EQ(curve.table[0], 0);
+    EXPECT_FLOAT_EQ(curve.table[5], 10);
+    EXPECT_FLOAT_EQ(curve.table[10], 20);
+    EXPECT_FLOAT_EQ(curve.table[99], 109); // below the median: measured
+}
+
 TEST(ChannelCurve, ShapeToGammaKeepsACurveNonDecreasingWhenTheBlendTurnsItDown)
 {
     CCurveFixture fixture(256);
@@ -130,6 +184,13 @@
     for (uint32_t i = 1; i < 256; ++i) ASSERT_GE(curve.table[i], curve.table[i - 1]) << i;
     EXPECT_FLOAT_EQ(curve.table[201], 250); // the model (201) lies below the running maximum
     EXPECT_FLOAT_EQ(curve.table[255], 255);
+
+    // At gain 0.5 the model is only 127.5 at the last index and never reaches the running maximum,
+    // so 250 is held to the end of the table.
+    CCurveFixture lowModel(256);
+    FillCurve(lowModel.curve, 0, 256, [](double i) { return std::min(i + 150, 250.0); }, {0, 0, 0, 0, 100, 200});
+    lowModel.curve.ShapeToGamma(1, 0.5);
+    for (uint32_t i = 100; i < 256; ++i) ASSERT_FLOAT_EQ(lowModel.curve.table[i], 250) << i;
 }
 
 TEST(ChannelCurve, ComposeWithTheIdentityGivesTheOtherCurve)
@@ -234,6 +295,7 @@
     FillCurve(other.curve, 0, 256, [](double i) { return i; }, {0, 0, 0, 0, 128, 248});
 
     voidCurve.Compose(other.curve, other.curve);
+    voidCurve.ExtendHead(2);
     voidCurve.ShapeToGamma(2, 3);
     voidCurve.Clamp();
     voidCurve.LimitToGammaBand(2, 3, 85);
@@ -269,3 +331,21 @@
     EXPECT_FLOAT_EQ(curve.table[30], 100);
     EXPECT_FLOAT_EQ(curve.table[250], 255);
 }
+
+TEST(ChannelCurve, GammaBandLiesAroundTheGainTimesThePowerOfTheIndex)
+{
+    for (const auto& c : kModelCases) {
+        CCurveFixture fixture(256);
+        CChannelCurve& curve = fixture.curve;
+        // A half-width of 5 is narrow enough to tell the models apart, and the highest top, 201,
+        // stays below the table's maximum of 255.
+        FillCurve(curve, 0, 256, [](double i) { return i; });
+        curve.table[100] = 0;    // below the band: raised to its bottom
+        curve.table[144] = kNaN; // undefined: goes to its top
+        curve.table[196] = 255;  // above the band: cut to its top
+        curve.LimitToGammaBand(c.gamma, c.gain, 5);
+        EXPECT_FLOAT_EQ(curve.table[100], c.at100 - 5) << c.gamma << ", " << c.gain;
+        EXPECT_FLOAT_EQ(curve.table[144], c.at144 + 5) << c.gamma << ", " << c.gain;
+        EXPECT_FLOAT_EQ(curve.table[196], c.at196 + 5) << c.gamma << ", " << c.gain;
+    }
+}
